The start-up listing of the COM ports runs on a thread of its own, and HComPortList promises that every later use of the list waits for it. The tests check this only through one radio session opening COM7. We want tests showing that GetCount, GetEntry, GetPortKind and EnumPorts each wait when they are the first use after EnumPortsInBackground. They should also show that a background listing gives the same rows as EnumPorts, and that one the system refuses leaves the list empty. Otherwise a missing wait could show stale ports unnoticed. The program itself stays as it is.

HSlowPortSource is the test double for a system that lists its devices slowly. Its ListPorts spins until the bool behind m_pGo becomes true, sleeps another 50 ms, copies its ports out and returns TRUE. The session test lets it go just before it calls session.OpenPort, so the session meets a listing that is still running.

That one test goes through HComAlignment. It shows that the session and the probe do not take COM7 from each other, but it says little about HComPortList itself. The header promises more: every later use of the list waits for the background listing first. GetCount, GetEntry, GetPortKind and EnumPorts are all such uses, and each could lose its wait separately.

The double also limits what a test can ask. The test can tell it to go, but it learns nothing back: not whether a listing has ended, not which thread ran it, and not whether a second one began too early. It also cannot refuse, because it always returns TRUE. A background listing that the system turns down therefore cannot be set up with it.

I replace the single flag with a small struct, HSlowListing, which the test owns and the source points to. It keeps bGo and adds bAvailable for the answer, bRunning and bOverlapped for listings that run into each other, nEnded for completed calls, and idThread for the thread of the latest call. The flags and the counter are atomic, because the test thread and the listing thread both touch them.

idThread is a plain std::thread::id, and its comment says to read it only after a wait. The test that reads it calls WaitForListing first, and the header says this returns once the listing has ended. An atomic would also work, but the plain member makes the order of events explicit. Nothing needs to look at idThread while a listing is running.

Another way would be to put the reader on a second thread and check that it has not returned after some time. I decide against it. It would use HComPortList from a thread that the program probably never uses for it, and it would add a time-out that can fail on a slow machine. Letting the source go and then using the list at once on the test thread keeps the existing pattern.

The 50 ms sleep after bGo is what makes this work. If GetCount returned without waiting, it would normally run while the source still sleeps. It would then give the count from before the listing, and nEnded would still be 0. If the test thread itself stalls for longer than 50 ms, a missing wait could slip through, but correct code cannot fail for that reason.

The first new test keeps the four uses in a table, each with its expected result. It adds COM12 as a UIA-6 and COM8 as a plain port. Rows are sorted by number, so GetCount must give 2, GetEntry(1) must have port number 12, GetPortKind(12) must be PORT_KIND_UIA6 and EnumPorts must give 2. Each use gets a fresh list, because only the first use meets the running listing.

Take GetEntry(1) as an example. Under the present lines no test asks for it during a background listing, so a version that skips the wait and returns a row without a port number passes. Under the new lines the result must be 12 and nEnded must be at least 1 when the call returns. The same broken version then fails on both checks, and SCOPED_TRACE names GetEntry as the use.

EnumPorts needs the extra flag. It makes a listing of its own, so it would return 2 and leave nEnded at 1 or more even if it never waited for the background one. ListPorts therefore sets bRunning with exchange, and if it was already set, it records bOverlapped. Two calls that run side by side show up this way whichever of them starts first, as long as the later one begins before the earlier one ends.

I ask for nEnded to be at least 1 there, not for an exact number, because the table also holds EnumPorts, which lists again. The session test gets the same lower bound right after OpenPort. Today it infers the order from the port being open and from the kind of COM7. The new check states directly that ListPorts had finished by the time the session had its port.

The second new test compares a background listing with a foreground one over the same three devices, COM12, COM2 and COM9. Number, kind and name must agree row by row. Here WaitForListing is the first call, and nEnded must be exactly 1, since nothing else lists. The test also requires idThread to differ from the test's own thread, which pins down that the listing does not run inside the caller.

The third new test covers refusal. The foreground test already expects COM3 to be absent once the list cannot be had. In the background the present source answers TRUE, so that listing would keep COM3. With bAvailable false it answers FALSE, and after a first EnumPorts that gave 1, GetCount must be -1, GetEntry(0) must have port number 0 and GetPortKind(3) must be PORT_KIND_ABSENT. Since the list held a row before, a reader that does not wait would show the old one.

That test ends by making the system available again and expecting EnumPorts to give 1 and COM3 to be a UIA-4, so a refusal does not stick. In each test the HSlowListing is declared before the list, so it outlives the list and the source inside it. I leave destroying a list in the middle of a listing alone, because the header makes no separate promise about it.

@@ -123,30 +123,45 @@
     EXPECT_EQ(list.GetPortKind(4), PORT_KIND_UIA6S);
 }
 
+// What a test tells a slow listing, and what the listing tells the test.
+struct HSlowListing {
+    std::atomic<bool> bGo{false};          // set by the test: the listing may go on
+    std::atomic<bool> bAvailable{true};    // set by the test: the system can list its devices
+    std::atomic<bool> bRunning{false};     // a listing is under way
+    std::atomic<bool> bOverlapped{false};  // a listing began while another was under way
+    std::atomic<int> nEnded{0};            // listings that have ended
+    std::thread::id idThread;              // thread of the latest listing; read it only after a wait
+};
+
 // The system's listing is slow; it lists nothing until it is let go.
 class HSlowPortSource : public HPortInfoSource {
 public:
-    HSlowPortSource(std::vector<HPortInfo> aPorts, const std::atomic<bool>* pGo) : m_aPorts(std::move(aPorts)), m_pGo(pGo) {}
+    HSlowPortSource(std::vector<HPortInfo> aPorts, HSlowListing* pListing) : m_aPorts(std::move(aPorts)), m_pListing(pListing) {}
     BOOL ListPorts(std::vector<HPortInfo>& aPorts) override
     {
-        while (!*m_pGo)
+        if (m_pListing->bRunning.exchange(true))
+            m_pListing->bOverlapped = true;
+        m_pListing->idThread = std::this_thread::get_id();
+        while (!m_pListing->bGo)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         aPorts = m_aPorts;
-        return TRUE;
+        m_pListing->bRunning = false;
+        ++m_pListing->nEnded;
+        return m_pListing->bAvailable ? TRUE : FALSE;
     }
 
 private:
     std::vector<HPortInfo> m_aPorts;
-    const std::atomic<bool>* m_pGo;
+    HSlowListing* m_pListing;
 };
 
 TEST_F(HComPortListTest, ASessionStartedDuringTheStartUpListingOpensItsPortAfterTheProbe)
 {
     // Either would find the port taken by the other: the session its open, the listing its probe.
     AddDevice(7, "USB Serial Port");
-    std::atomic<bool> bGo{false};
-    HComPortList list(std::make_unique<HSlowPortSource>(m_aPorts, &bGo));
+    HSlowListing listing;
+    HComPortList list(std::make_unique<HSlowPortSource>(m_aPorts, &listing));
     HComPortList* pSaved = g_pComPortList;
     g_pComPortList = &list;
     list.EnumPortsInBackground();
@@ -155,11 +170,65 @@
     HComAlignment session(&port, nullptr);
     HComRequest request;
     request.m_nPortNo = 7;
-    bGo = true;
+    listing.bGo = true;
     EXPECT_TRUE(session.OpenPort(&request));
+    EXPECT_GE(listing.nEnded.load(), 1);  // the session waited for the listing
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(list.GetPortKind(7), PORT_KIND_PLAIN);
     g_pComPortList = pSaved;
+}
+
+TEST_F(HComPortListTest, EveryFirstUseOfTheListWaitsForTheBackgroundListing)
+{
+    struct Case {
+        const char* pszUse;
+        int (*pfnUse)(HComPortList& ports);
+        int nResult;
+    };
+    const Case cases[] = {
+        {"GetCount", [](HComPortList& ports) { return ports.GetCount(); }, 2},
+        {"GetEntry", [](HComPortList& ports) { return ports.GetEntry(1).m_nPortNo; }, 12},
+        {"GetPortKind", [](HComPortList& ports) { return ports.GetPortKind(12); }, PORT_KIND_UIA6},
+        {"EnumPorts", [](HComPortList& ports) { return ports.EnumPorts(); }, 2},
+    };
+    AddDevice(12, "UIA-6");
+    AddDevice(8, "USB Serial Port");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszUse);
+        // A list of its own for each use: only the first use meets the running listing.
+        HSlowListing listing;
+        HComPortList list(std::make_unique<HSlowPortSource>(m_aPorts, &listing));
+        list.EnumPortsInBackground();
+        EXPECT_EQ(listing.nEnded.load(), 0);  // still held back
+        listing.bGo = true;
+        EXPECT_EQ(c.pfnUse(list), c.nResult);
+        EXPECT_GE(listing.nEnded.load(), 1);
+        EXPECT_FALSE(listing.bOverlapped.load());
+    }
+}
+
+TEST_F(HComPortListTest, ABackgroundListingGivesTheRowsOfEnumPorts)
+{
+    AddDevice(12, "UIA-6 Special");
+    AddDevice(2, "USB Serial Port");
+    AddDevice(9, "UIA-4");
+    HComPortList expected = MakeList();
+    ASSERT_EQ(expected.EnumPorts(), 3);
+
+    HSlowListing listing;
+    HComPortList list(std::make_unique<HSlowPortSource>(m_aPorts, &listing));
+    list.EnumPortsInBackground();
+    listing.bGo = true;
+    list.WaitForListing();
+    EXPECT_EQ(listing.nEnded.load(), 1);
+    EXPECT_NE(listing.idThread, std::this_thread::get_id());
+
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetEntry(i).m_nPortNo, expected.GetEntry(i).m_nPortNo);
+        EXPECT_EQ(list.GetEntry(i).m_nKind, expected.GetEntry(i).m_nKind);
+        EXPECT_STREQ(list.GetEntry(i).m_szName, expected.GetEntry(i).m_szName);
+    }
 }
 
 TEST_F(HComPortListTest, OnlyTheFirstSixtyFourListedPortsAreKept)
@@ -207,4 +276,23 @@
     EXPECT_EQ(list.GetPortKind(3), PORT_KIND_ABSENT);
 }
 
+TEST_F(HComPortListTest, ARefusedBackgroundListingEmptiesTheList)
+{
+    AddDevice(3, "UIA-4");
+    HSlowListing listing;
+    listing.bGo = true;
+    HComPortList list(std::make_unique<HSlowPortSource>(m_aPorts, &listing));
+    ASSERT_EQ(list.EnumPorts(), 1);
+
+    listing.bAvailable = false;
+    list.EnumPortsInBackground();
+    EXPECT_EQ(list.GetCount(), -1);  // not the row of the listing before
+    EXPECT_EQ(list.GetEntry(0).m_nPortNo, 0);
+    EXPECT_EQ(list.GetPortKind(3), PORT_KIND_ABSENT);
+
+    listing.bAvailable = true;
+    EXPECT_EQ(list.EnumPorts(), 1);
+    EXPECT_EQ(list.GetPortKind(3), PORT_KIND_UIA4);
+}
+
 }  // namespace
